When a picture file has the wrong extension, such as a PNG saved as "photo.jpg", the error carries just the words of the decoder that the extension chose. Those words describe what that decoder failed to find, so the user may take a good picture for a broken one.

When a decoder refuses data that start as a JPEG, BMP, PNG, TIFF, PSD, PSP or WebP picture, and that is not the format being decoded, the message should also say which format the data start as. This should hold for files and for bytes in memory. The decoder's own words and the kind of error must stay.

Both places that run a decoder here call `entry->Decode` directly and let its exception leave unchanged. In `ReadPictureFile` this happens after `EBADMSG`, when the first bytes have already failed the check for the expected format. In `DecodePicture` it happens on the complete data. In both cases the decoder can describe only its own disappointment, because it knows nothing of the other formats. The loader does know them: the signature checks for several formats already stand side by side, but nobody asks the other ones when one decoder gives up.

The fix I want is to enrich the message, not to switch to the matching decoder. Decoding by content would turn a refusal into a success, and callers pass a `TPictureFormat` on purpose. `source_loader.cpp`, for example, asks `ReadPictureFile` for PNG bytes explicitly and would then get bytes of some other kind. A clearer message leaves the same calls succeeding and failing as before.

I put the work in one helper, `DecodeWith`, which both places call. Extending only the `EBADMSG` branch would miss the formats that have no early head check. A JPEG named "photo.webp" probably gets through the read and fails only in `DecodePicture`. The helper also covers callers that hand over bytes from memory. A file refused in `ReadPictureFile` never yields bytes to decode afterwards, so the addition cannot appear twice in one message.

The recognisable starts go into a small table, `kKnownStarts`, instead of the `HeadFits` column of the decoder table. `HeadFits` decides whether a file is refused before it is read whole, and its comment says that some formats deliberately have none. Giving WebP a check there would change which files are refused early. The new table serves messages only, so `WebpHead` can be used in it without that effect. WebP is worth including because it has one fixed start: "RIFF", four length bytes, then "WEBP". I leave HEIF and JPEG XL out of it: HEIF shares its container start with video files and would need a list of brands, and JPEG XL has two different starts.

Take a PNG saved as "photo.jpg". Its first bytes are 89 50 4E 47, the JPEG check fails, and the error today is the JPEG decoder's detail for "photo.jpg" and nothing more. With the helper, `PngHead` matches, PNG differs from JPEG, and the detail gains "; the file starts as a PNG picture does". A truncated PNG decoded as PNG also matches `PngHead`, but there the format equals `entry.Format`, so the original exception is rethrown untouched. A text file named "notes.png" normally matches no entry and also keeps today's error.

The new exception has to keep what front ends rely on. `Error` carries a kind, a file and a detail, and the kind selects the text shown to the user, so I build the new one from `error.Kind()` and `error.File()` and append only to `error.Detail()`. An error of kind `Other` is just a message with no detail to extend, so it passes through with a bare `throw;`. Exceptions that are not an `Error`, such as `std::bad_alloc`, are not caught at all. One loss is possible: a class derived from `Error` with another kind would come out as a plain `Error`. The decoders probably raise plain errors through `DecodeError`, but that should be checked.

Short input needs care. `Starts` takes the available size, and `WebpHead` requires at least 12 bytes before it looks at offset 8, so empty or tiny data cannot be read past their end. After `EBADMSG` the vector holds at most the 32 bytes of the head, which is enough for the longest signature, the 27 bytes of PSP. The general error after the decoder call in `ReadPictureFile` still applies if the decoder unexpectedly accepts such a head.

Tests should copy a PNG under a JPEG name and expect the detail to name PNG while the kind stays what the decoder gave. A second case should decode JPEG bytes from memory as WebP, which exercises the path without an early check. A third should damage a PNG after its signature and expect no mention of another format. The target picture should also keep its pixels in these cases, since `SwapPixels` still runs only after the decoder has returned.

@@ -58,6 +58,28 @@
 bool PspHead(const std::uint8_t* h, std::size_t n) {
   return Starts(h, n, "Paint Shop Pro Image File\n\x1a", 27);
 }
+
+bool WebpHead(const std::uint8_t* h, std::size_t n) {
+  // A RIFF file of type WEBP; the four bytes between the two words are its length.
+  return n >= 12 && Starts(h, n, "RIFF", 4) && Starts(h + 8, n - 8, "WEBP", 4);
+}
+
+// The starts that an error message can name. They never decide whether a file is read: that is
+// HeadFits of TDecoderEntry, which WebP does without.
+struct TKnownStart {
+  THeadCheck Fits;
+  TPictureFormat Format;
+  const char* Name;
+};
+constexpr std::array<TKnownStart, 7> kKnownStarts{{
+    {&JpegHead, TPictureFormat::Jpeg, "JPEG"},
+    {&BmpHead, TPictureFormat::Bmp, "BMP"},
+    {&PngHead, TPictureFormat::Png, "PNG"},
+    {&TiffHead, TPictureFormat::Tiff, "TIFF"},
+    {&PsdHead, TPictureFormat::Psd, "PSD"},
+    {&PspHead, TPictureFormat::Psp, "PSP"},
+    {&WebpHead, TPictureFormat::Webp, "WebP"},
+}};
 
 struct TDecoderEntry {
   TPictureFormat Format;
@@ -87,6 +109,24 @@
   return entry == kDecoders.end() ? nullptr : &*entry;
 }
 
+// Runs the decoder of `entry`. When it refuses data that start as another format does, the error
+// names that format after the decoder's own words, since the extension is probably wrong.
+TBitmap32 DecodeWith(const TDecoderEntry& entry, TByteSpan data, const TDecodeContext& context) {
+  try {
+    return entry.Decode(data, context);
+  } catch (const Error& error) {
+    const auto start =
+        std::find_if(kKnownStarts.begin(), kKnownStarts.end(),
+                     [&](const TKnownStart& s) { return s.Fits(data.data(), data.size()); });
+    // An error of kind Other is a bare message without a detail to extend.
+    if (start == kKnownStarts.end() || start->Format == entry.Format ||
+        error.Kind() == TErrorKind::Other)
+      throw;
+    throw Error(error.Kind(), error.File(),
+                error.Detail() + "; the file starts as a " + start->Name + " picture does");
+  }
+}
+
 }  // namespace
 
 // The message shows "(no extension)" for an empty extension, while FExtension keeps the empty
@@ -107,7 +147,7 @@
 }
 
 // A file that does not start as its format does is refused with its decoder's own words for
-// its first bytes.
+// its first bytes, followed by the format it does start as when kKnownStarts has it.
 TPictureBytes ReadPictureFile(const std::string& path, TPictureFormat format,
                               const TDecodeOptions& options) {
   // NotARegularFile returns its reason as text, which is empty for a regular file.
@@ -121,7 +161,7 @@
   // message below is used.
   if (error == EBADMSG) {
     const TDecodeContext context(path, options.MaxPixels);
-    entry->Decode(TByteSpan(bytes.data(), bytes.size()), context);
+    DecodeWith(*entry, TByteSpan(bytes.data(), bytes.size()), context);
     throw formats::DecodeError(context, "the file does not start as this kind of picture does");
   }
   // Any other error number becomes an Unreadable error carrying the system's text.
@@ -142,7 +182,7 @@
   const TDecoderEntry* entry = EntryOf(format);
   if (!entry) throw formats::DecodeError(context, "no decoder for this format");
   // Decoding into a local keeps `target` unchanged when the decoder throws.
-  TBitmap32 picture = entry->Decode(TByteSpan(data.data(), data.size()), context);
+  TBitmap32 picture = DecodeWith(*entry, TByteSpan(data.data(), data.size()), context);
   if (picture.Empty()) throw formats::DecodeError(context, "the file holds no picture");
   target.SwapPixels(picture);
   // Info is declared mutable, so it can be moved out of the const context. The caller's info is
